The ranking relies on coarse criteria always beating finer ones: a pair on the optimal adapter must beat any pair elsewhere, then the device type must decide, then the windowed flag. Today this rests on bare numbers spread over the helpers and on a maximum of 1184 worked out by hand in a comment, so raising one score can silently break the order. Give the scores one readable home and make the build fail when that order no longer holds. The vertex-processing comment should also cover PureHardware and Mixed. Ranks must stay exactly as they are.

The rank is a plain sum, yet it is meant to behave like an ordered comparison. The adapter is worth 10000, the device type 1000 and the windowed flag 100, while the remaining contributions are worth 11 at most each. The sum only orders pairs that way if each coarse score is larger than everything finer added together. The comment in `DeviceRank` says so for the adapter and the device type, and it quotes 1184 as the most that all parts besides the adapter can reach.

That figure is correct today, but nothing ties it to the code. To check it I have to collect 1000, 1 and 100 from `DeviceRank`, two format scores of up to 10 plus two bonuses of 1, then 11 for vertex processing, 20 for the display mode and 30 for the offers. Anyone who changes one of these literals has to know that the comment exists and redo the sum. The compiler accepts any value.

The windowed flag shows how narrow the margin is. Everything finer than it adds up to 84: 1 for a hardware device, 22 for formats, 11 for vertex processing, 20 for size and refresh rate, and 30 for the three offers. Suppose someone raises each offer from 10 to 20. The finer parts then reach 114, and a pair with the wrong windowed flag can beat one with the right flag. With the present lines that builds without complaint. With the new lines the finer maximum becomes 114 as well, `kWindowedWeight` is still 100, and the first `static_assert` stops the build.

So I name the scores as `constexpr int` weights at the top of the anonymous namespace, derive `kMaxMinorRank` from them, and state the three dominance rules as assertions. A strict comparison is the right one. A pair that has the coarse match can score zero on everything finer, and it must still beat a pair that lacks the match and has the finer maximum. Equality would produce a tie, and the order of enumeration would then probably decide.

The alternative is to drop the sum and compare the criteria one after another, as a tuple would. That would make the order hold by construction, but `ComboRank` returns an `int`, which `DeviceSelection.cpp` stores as such, and the finer criteria are meant to trade off against each other rather than dominate. Keeping the sum and checking its assumptions at compile time leaves the interface alone and costs nothing at run time.

The size and refresh checks share `kDisplayModeWeight`, and the three offers share `kOfferWeight`, because each group uses one value now. The multipliers 2 and 3 in `kMaxMinorRank` have to match the number of terms in the helpers. That is the limit of the check: a newly added criterion still has to be entered in the maximum by hand. Having the sum directly below the weights at least makes this easy to notice, and the comment there says what it must include.

In `FormatCloseness` only the score for equal formats gets a name, since that is the value the maximum depends on. The falloff keeps its 9 and 2 beside the worked example that explains them. For unequal formats the result cannot exceed 9, so `kEqualFormatWeight` is a valid upper bound for both format terms. A difference of 3 bits still gives 3, and equal formats still give 10.

The comment on vertex processing needs mending for a separate reason. It says that a device with hardware transform and lighting scores 11 when the optimal processing is Hardware and 1 when it is Software. The condition, however, is `!= VertexProcessing::Software`, so PureHardware and Mixed earn 11 too. For an optimal value of Mixed the present line returns 11, and the new one returns `kTransformAndLightWeight + kHardwareProcessingWeight`, which is 1 + 10 and hence also 11. For Software both return 1. I keep the behaviour, which agrees with the rule in the header that the extra point applies when the optimal processing is not software, and I correct only the wording.

No rank changes, so callers and the existing expectations on `FormatCloseness` are unaffected, including 10 for equal formats and 9 for formats that differ only in their alpha channel. The assertions cover the relations between the weights, but not whether each helper applies the right one. A useful test therefore compares a pair that matches only the optimal windowed flag with one that matches everything finer and expects the first to win. Another pins equal ranks for PureHardware, Hardware and Mixed as the optimal processing.

@@ -13,36 +13,60 @@
 
 namespace {
 
+// What each match adds to the rank, in whole tenths of a point.
+constexpr int kAdapterWeight = 10000;
+constexpr int kDeviceTypeWeight = 1000;
+constexpr int kWindowedWeight = 100;
+constexpr int kHardwareDeviceWeight = 1;
+constexpr int kEqualFormatWeight = 10;
+constexpr int kDesktopFormatWeight = 1;
+constexpr int kSameFormatsWeight = 1;
+constexpr int kTransformAndLightWeight = 1;
+constexpr int kHardwareProcessingWeight = 10;
+constexpr int kDisplayModeWeight = 10;
+constexpr int kOfferWeight = 10;
+
+// The most that everything finer than the windowed flag adds up to: two formats, the size and the
+// refresh rate, three offers and the single extras. A new criterion must be counted here as well.
+constexpr int kMaxMinorRank = kHardwareDeviceWeight + 2 * kEqualFormatWeight + kDesktopFormatWeight +
+                              kSameFormatsWeight + kTransformAndLightWeight + kHardwareProcessingWeight +
+                              2 * kDisplayModeWeight + 3 * kOfferWeight;
+
+// Each coarse match outweighs all finer ones together, so the sum decides by the adapter first,
+// then by the device type, then by the windowed flag.
+static_assert(kWindowedWeight > kMaxMinorRank, "the windowed flag must outweigh all finer matches");
+static_assert(kDeviceTypeWeight > kWindowedWeight + kMaxMinorRank, "the device type must outweigh all finer matches");
+static_assert(kAdapterWeight > kDeviceTypeWeight + kWindowedWeight + kMaxMinorRank,
+              "the adapter must outweigh all other matches");
+
 int DeviceRank(const ComboCandidate& candidate, const DeviceSettings& optimal) {
   const DeviceCaps& caps = candidate.device.caps;
-  // The adapter's 10000 outweighs every other part together (at most 1184), so a pair on the
-  // optimal adapter beats any pair elsewhere; likewise the device type's 1000 outweighs the rest
-  // below it.
-  int rank = candidate.adapter.ordinal == optimal.adapterOrdinal ? 10000 : 0;
-  if (caps.deviceType == optimal.deviceType) rank += 1000;
-  if (caps.deviceType == DeviceType::Hardware) rank += 1;
-  if (candidate.combo.windowed == optimal.present.windowed) rank += 100;
+  int rank = candidate.adapter.ordinal == optimal.adapterOrdinal ? kAdapterWeight : 0;
+  if (caps.deviceType == optimal.deviceType) rank += kDeviceTypeWeight;
+  if (caps.deviceType == DeviceType::Hardware) rank += kHardwareDeviceWeight;
+  if (candidate.combo.windowed == optimal.present.windowed) rank += kWindowedWeight;
   return rank;
 }
 
 int DesktopFormatRank(const ComboCandidate& candidate) {
   if (candidate.combo.windowed) return 0;
   const SurfaceFormat desktop = DefaultAdapterFormat(candidate.adapter.desktopMode.format, false);
-  return candidate.combo.adapterFormat == desktop ? 1 : 0;
+  return candidate.combo.adapterFormat == desktop ? kDesktopFormatWeight : 0;
 }
 
 int VertexProcessingRank(const ComboCandidate& candidate, const DeviceSettings& optimal) {
   if (!candidate.device.caps.hardwareTransformAndLight) return 0;
-  // A device with hardware transform and lighting scores 11 when the optimal processing is
-  // Hardware, and 1 when it is Software; a device without it scores 0.
-  return optimal.vertexProcessing != VertexProcessing::Software ? 11 : 1;
+  // Hardware transform and lighting counts a little in any case, and more unless the optimal
+  // processing is Software: PureHardware, Hardware and Mixed score alike.
+  const bool wanted = optimal.vertexProcessing != VertexProcessing::Software;
+  return kTransformAndLightWeight + (wanted ? kHardwareProcessingWeight : 0);
 }
 
 int FormatRank(const ComboCandidate& candidate, const DeviceSettings& optimal) {
   const DeviceCombo& combo = candidate.combo;
   int rank = FormatCloseness(combo.adapterFormat, optimal.adapterFormat) + DesktopFormatRank(candidate);
   rank += FormatCloseness(combo.backBufferFormat, optimal.present.backBufferFormat);
-  if (combo.backBufferFormat == combo.adapterFormat) rank += 1;
+  if (combo.backBufferFormat == combo.adapterFormat) rank += kSameFormatsWeight;
   return rank;
 }
 
@@ -53,21 +77,21 @@
   const bool refresh = candidate.HasDisplayMode(
       [&](const DisplayMode& mode) { return mode.refreshRate == optimal.fullScreenRefreshRate; });
   // Size and refresh are tested separately, so one mode may match the size and another the rate,
-  // each adding 10.
-  return (size ? 10 : 0) + (refresh ? 10 : 0);
+  // each adding kDisplayModeWeight.
+  return (size ? kDisplayModeWeight : 0) + (refresh ? kDisplayModeWeight : 0);
 }
 
 int OfferRank(const ComboCandidate& candidate, const PresentParameters& optimal) {
-  int rank = candidate.OffersMultisample(optimal.multisampleType, optimal.multisampleQuality) ? 10 : 0;
-  if (candidate.OffersDepthStencil(optimal.autoDepthStencilFormat)) rank += 10;
-  if (candidate.OffersPresentInterval(optimal.presentInterval)) rank += 10;
+  int rank = candidate.OffersMultisample(optimal.multisampleType, optimal.multisampleQuality) ? kOfferWeight : 0;
+  if (candidate.OffersDepthStencil(optimal.autoDepthStencilFormat)) rank += kOfferWeight;
+  if (candidate.OffersPresentInterval(optimal.presentInterval)) rank += kOfferWeight;
   return rank;
 }
 
 }  // namespace
 
 int FormatCloseness(SurfaceFormat offered, SurfaceFormat optimal) {
-  if (offered == optimal) return 10;
+  if (offered == optimal) return kEqualFormatWeight;
   // Example: channel bits differing by 3 give max(0, 9 - 6) = 3; a difference of 5 or more gives
   // 0.
   return std::max(0, 9 - 2 * std::abs(ColourChannelBits(offered) - ColourChannelBits(optimal)));
